The SOAP tests never exercise `TOutgoingCallCancel`, the object with which a worker that is asked to stop ends its outgoing calls. The scripted transport ignores a stop and answers as if nothing had happened, so a regression there would go unnoticed. Please cover a stop that is in force before the post and one that arrives during it, both failing as a transport failure. Also cover the error that the SOAP client raises, its next call once the stop no longer applies, the lifetime and nesting of the object, and the limit to its own thread. Existing tests keep their results.

`TOutgoingCallCancel` lets a worker that is asked to stop avoid waiting for a slow or silent peer. It takes a pointer to an atomic flag, and from then on `OutgoingCallCancelled()` tells the transport whether the calling thread's calls are to end. A call that is cut short has to fail as a transport failure. All of this is behaviour that callers depend on, and these tests contain no check of it.

The cause lies in the scripted transport. `FakePost` records the post and then looks only at `gAnswer.Raise` to decide whether to fail. It never asks `OutgoingCallCancelled()`, although the declared contract leaves that question to the transport. A test that set up a stop today would therefore get the scripted answer back and prove nothing about stopping.

A concrete input shows the gap. Take `gAnswer.Body` set to `kEchoReply`, a flag that is already true and a living `TOutgoingCallCancel` on this thread. Under the present lines `FakePost` sees `Raise` as false and goes on to the normal answer, so `SendSoapHTTPRequest` should return 200 with the echo envelope. Under the new lines `FakePost` learns that the call is cancelled, leaves "partial" in `Reply`, puts "Call cancelled" into `Status` and throws `EHttpTransportError`.

The more interesting case is a stop that arrives while the call is waiting, because that is what the class exists for. A test on a single thread cannot change the flag in the middle of a post by itself. I therefore let the scripted answer carry an optional pointer to a flag, `StopDuring`, which `FakePost` turns true once it has been entered. With a flag that starts as false, the call begins normally and finds the stop only when the transport asks.

The obvious alternative is a second thread that sets the flag after a short sleep while the transport polls. That would resemble production more closely, but it would make the result depend on scheduling and slow the tests down. Setting the flag from within the post gives the same order of events every time. Another alternative is to reuse `Raise` and simply call the result a cancellation, but then `OutgoingCallCancelled()` would still never be consulted, and the test would pass even if that function were broken.

The order inside `FakePost` matters. The flag is set first, the question is asked second, and the post is recorded third, together with the answer to that question. `TFakeCall` gets a `Cancelled` member for this, placed last because the struct is filled by position and the strings before it must not move. Recording before throwing also keeps the existing rule that a failed post still leaves an entry in `gCalls`.

The cancellation branch uses its own text, "Call cancelled", instead of sharing "Connection refused" with the scripted failure. With one text for both, a test could not tell which branch had thrown. The branch leaves half a body behind just as the other one does, so an emptiness check on the reply still has something to detect.

Existing tests are not affected by the new branch. None of them creates a `TOutgoingCallCancel`, so `OutgoingCallCancelled()` should be false for them and `StopDuring` is null by default. They then reach the check of `Raise` exactly as they do now, and the only difference is one more false value in each recorded call.

At the client level, a stopped call should look like any other call that got no answer. For the address "http://svc/" and the action "Echo" the expected message is "SOAP error in Echo : unable to connect to server http://svc/ with code 0". The 0 is the code that the client documents for a failed transport, and `ReportSoapError` has to receive it exactly once. I also check `UserMessage` and `ServiceUnreachableOf`, since callers use these to recognise the situation.

The same test then makes a second call with the same client and an unchanged script, after the `TOutgoingCallCancel` has gone out of scope. The flag is still true at that point, and `FakePost` even sets it again, yet nothing ties it to this thread any more. The call must succeed and read "hello". This shows in one step that the client survives a stopped call and that the object, not the flag alone, is what puts the stop in force.

Two small tests deal with the object directly. The first one changes the flag from true to false and back while the object lives, which would expose an implementation that copied the value at construction. The second one nests two objects. The header speaks of one per thread, but the class keeps a previous flag, so the end of the inner object has to put the outer flag back in force. I check this by setting the outer flag only after the inner object is gone. I make no claim about an outer stop while an inner object with a false flag is alive, because the contract does not settle that.

The limit to one thread needs a real second thread, and here it involves no race. The main thread holds a stop, starts a worker, and joins it before it looks at any result. The worker must see no cancellation and get 200 with the echo reply, while the main thread's own post must still throw afterwards. The worker catches `EHttpTransportError` itself, because an exception that escaped from a `std::thread` would end the whole test program instead of failing one test. Its result code starts at 0, so a caught failure shows up in the comparison with 200.

`SendSoapHTTPRequest` gets its own test for both moments, the stop before the post and the stop during it. Here `reply` starts as "old", so the check for emptiness proves that it was cleared, and `status` has to keep the transport's text. In the round where the stop is already in force, `StopDuring` is null, so the failure can come only from the flag that the object handed to the thread.

No production code has to change, and the additional needs are small: `<atomic>` for the flags and `<thread>` for the worker. The comment at the top of the file should say that a stop belongs to a thread and ends with its object, since it otherwise describes the shared state as process-wide. What remains outside these tests is how quickly the real transport notices a stop while it waits, because that depends on its own polling and probably belongs with the tests of that transport.

@@ -5,14 +5,17 @@
  * client holds or raises. The envelope tests work on TSoapDocument directly, the call tests go
  * through BeginInvoke, Invoke and EndInvoke, and the compression tests call SendSoapHTTPRequest
  * itself. The script, the recordings and the hooks are process-wide, so SetUp resets them before a
- * test and TearDown takes the fakes out again.
+ * test and TearDown takes the fakes out again. A stop of outgoing calls (TOutgoingCallCancel) is
+ * different: it belongs to one thread and ends with its object, so the tests keep it in a scope.
  */
 #include "base/SystemSoap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/BaseNames.h"
@@ -31,6 +34,8 @@
   // would still compile and would make the tests compare the wrong texts.
   std::string URL, SoapAction, Request;
   TSoapSSLVersion SSLVersion = lvSSLv2;
+  // What OutgoingCallCancelled said inside the post, on the thread that made the call.
+  bool Cancelled = false;
 };
 
 // One scripted answer. The default is status 200 with an empty body, which Invoke treats as no
@@ -55,6 +60,9 @@
   std::string Status = "OK";
   std::string Encoding;
   bool Raise = false;  // fail like a refused connection
+  // When given, FakePost turns this flag true after it was entered, like a stop that is asked for
+  // while the call waits. It ends the call only if a TOutgoingCallCancel holds the same flag.
+  std::atomic<bool>* StopDuring = nullptr;
 };
 
 // One entry per post. A post that is scripted to fail is recorded too, because FakePost adds the
@@ -65,8 +73,18 @@
 
 int32_t FakePost(const std::string& URL, const std::string& SoapAction, TSoapSSLVersion SSLVersion,
                  const std::string& Request, std::string& Reply, std::string& Status, std::string& Encoding) {
-  // Listed as URL, SoapAction, Request, SSLVersion to match the members of TFakeCall.
-  gCalls.push_back({URL, SoapAction, Request, SSLVersion});
+  // The flag is set before the question is asked, so that the stop is found during this post.
+  if (gAnswer.StopDuring) gAnswer.StopDuring->store(true);
+  const bool cancelled = OutgoingCallCancelled();
+  // Listed as URL, SoapAction, Request, SSLVersion, Cancelled to match the members of TFakeCall.
+  gCalls.push_back({URL, SoapAction, Request, SSLVersion, cancelled});
+  if (cancelled) {
+    // Half a body again, as below, but with a text of its own, so a test can tell the two failures
+    // apart.
+    Reply = "partial";
+    Status = "Call cancelled";
+    throw EHttpTransportError("Call cancelled");
+  }
   if (gAnswer.Raise) {
     // Leaves half a body behind before throwing, so that
     // TransportFailurePassesThroughWithEmptyReply can tell whether SendSoapHTTPRequest empties the
@@ -499,6 +517,41 @@
     EXPECT_TRUE(DebugSaid("SOAP error : unable to connect to server.")) << c.Name;
     HttpPostImpl = &FakePost;
   }
+}
+
+TEST_F(SoapTest, CallStoppedWhileWaitingRaisesTheConnectionError) {
+  std::atomic<bool> stop{false};
+  gAnswer.Body = kEchoReply;
+  gAnswer.StopDuring = &stop;
+  TRecordingClient client;
+  {
+    TOutgoingCallCancel cancel(&stop);
+    client.BeginInvoke("http://svc/", "Echo", "EchoResponse", "Echo", ssRPC);
+    try {
+      client.Invoke();
+      ADD_FAILURE() << "no error";
+    } catch (const EPVXException& e) {
+      EXPECT_NE(ServiceUnreachableOf(e), nullptr);
+      EXPECT_EQ(e.UserMessage, cServiceUnreachableMessage);
+      EXPECT_EQ(e.Message(), "SOAP error in Echo : unable to connect to server http://svc/ with code 0");
+    }
+    client.EndInvoke();
+  }
+  EXPECT_EQ(client.Reported, std::vector<int32_t>{0});
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(gCalls[0].Cancelled);
+
+  // The same client and the same script. The flag is still true, but the object that handed it to
+  // this thread is gone, so the call goes through.
+  client.BeginInvoke("http://svc/", "Echo", "EchoResponse", "Echo", ssRPC);
+  ASSERT_NO_THROW(client.Invoke());
+  std::string result;
+  client.ReplyBody()->ReadString("Result", result);
+  EXPECT_EQ(result, "hello");
+  client.EndInvoke();
+  EXPECT_EQ(client.Reported.size(), 1u);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_FALSE(gCalls[1].Cancelled);
 }
 
 TEST_F(SoapTest, FaultsRaiseTheRemoteErrorWithTheirTexts) {
@@ -709,6 +762,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Stopping outgoing calls.
+
+TEST_F(SoapTest, CancelFollowsItsFlagWhileTheObjectLives) {
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(OutgoingCallCancelled());
+  {
+    TOutgoingCallCancel cancel(&stop);
+    EXPECT_TRUE(OutgoingCallCancelled());
+    // The flag is read at each question, not copied when the object is made.
+    stop = false;
+    EXPECT_FALSE(OutgoingCallCancelled());
+    stop = true;
+    EXPECT_TRUE(OutgoingCallCancelled());
+  }
+  EXPECT_FALSE(OutgoingCallCancelled());
+}
+
+TEST_F(SoapTest, InnerCancelGivesWayToTheOuterOne) {
+  std::atomic<bool> outerStop{false}, innerStop{true};
+  TOutgoingCallCancel outer(&outerStop);
+  {
+    TOutgoingCallCancel inner(&innerStop);
+    EXPECT_TRUE(OutgoingCallCancelled());
+  }
+  EXPECT_FALSE(OutgoingCallCancelled());
+  // Set only now, to show that the outer flag is in force again and not just that the inner one is
+  // gone.
+  outerStop = true;
+  EXPECT_TRUE(OutgoingCallCancelled());
+}
+
+TEST_F(SoapTest, StoppedPostRaisesWithEmptyReply) {
+  gAnswer.Body = kEchoReply;
+  for (bool before : {true, false}) {
+    std::atomic<bool> stop{before};
+    gAnswer.StopDuring = before ? nullptr : &stop;
+    TOutgoingCallCancel cancel(&stop);
+    std::string reply = "old", status;
+    EXPECT_THROW(SendSoapHTTPRequest("http://svc/", "A", lvSSLv3, "req", reply, status), EHttpTransportError)
+        << before;
+    EXPECT_TRUE(reply.empty()) << before;
+    EXPECT_EQ(status, "Call cancelled") << before;
+  }
+}
+
+TEST_F(SoapTest, StopLeavesTheCallsOfOtherThreadsAlone) {
+  gAnswer.Body = kEchoReply;
+  std::atomic<bool> stop{true};
+  TOutgoingCallCancel cancel(&stop);
+  bool workerCancelled = true;
+  int32_t code = 0;
+  std::string reply, status;
+  std::thread worker([&] {
+    workerCancelled = OutgoingCallCancelled();
+    try {
+      code = SendSoapHTTPRequest("http://svc/", "A", lvSSLv3, "req", reply, status);
+    } catch (const EHttpTransportError&) {
+      // An exception must not leave the thread; the code stays 0 and fails the check below.
+    }
+  });
+  // Joined before anything is compared, so the recordings are never used by two threads at once.
+  worker.join();
+  EXPECT_FALSE(workerCancelled);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(reply, kEchoReply);
+  // This thread is still stopped.
+  EXPECT_THROW(SendSoapHTTPRequest("http://svc/", "A", lvSSLv3, "req", reply, status), EHttpTransportError);
+}
+
+// ---------------------------------------------------------------------------------------
 // Registered objects.
 
 class TCounted : public TSerializable {
